In the batch engine tests, the generated files' "track 1000.mp3" naming scheme is spelled out by hand wherever a test makes such files or looks for one afterwards. The code that turns an absolute path back into one relative to the temporary folder is repeated too, and two tests carry the same loop that fills a folder with distinct songs. If one copy drifts, a test can look for a file that was never made. Please state the naming scheme, the path conversion and that loop once each. File names, tags and checks must stay as they are.

The fixture's MakeFolder builds each file's path as folder plus "/track " plus std::to_string(1000 + i) plus ".mp3". It then passes that path through fs::relative against FDir.Path(), because FDir.Write takes a name relative to the temporary folder. Both pieces of knowledge, the naming scheme and the conversion, belong to the fixture, but nothing there offers them to the tests. So the tests spell them out again.

The cancellation test rebuilds the same string to check that the files numbered 3 to 11 are still in place, and it writes the literal "/track 1000.mp3" for the first file. The kill test and the replaced-file test each have their own loop that writes "Song " plus the number by "Band" under the same kind of name. One of these loops hard-codes the "music/kill/" prefix, and the other calls fs::relative on the folder. RunCase has different file names but repeats the fs::relative conversion around its write.

The worst consequence is in the negative check of the cancellation test. EXPECT_FALSE(Exists(folder + "/track 1000.mp3")) is meant to show that the first file has moved. If the scheme in MakeFolder changed and this literal did not, the check would pass because no such file ever existed, and it would no longer prove anything. The positive checks would fail loudly in the same situation, but this one would go quiet.

I want three small members on BatchEngineTest. TrackPath gives the path of the file with a given index in a folder. WriteTagged writes a tagged file at an absolute path and hides the conversion. MakeSongs fills a folder with a given number of files that all have titles of their own. MakeFolder then calls the first two, so the path a test asks for and the path the fixture writes come from the same expression.

It is tempting to let the kill test and the replaced-file test call MakeFolder instead of adding MakeSongs, but that would change what they test. MakeFolder deliberately gives some files the tags of the file before and leaves others without tag values. For i = 4 it takes song 3, and for i = 6 both the title and the artist are empty. The two tests want distinct titles throughout, and the replaced-file test expects six files back under definite names. A flag on MakeFolder would serve both uses, but it would read worse at the calls than a second name does.

The values stay the same. In the kill test, i = 2 today writes "music/kill/track 1002.mp3" with the title "Song 2" and the artist "Band". With MakeSongs(folder, Files), TrackPath gives Music() + "/kill/track 1002.mp3", WriteTagged reduces it to "music/kill/track 1002.mp3" relative to the temporary folder, and the title and artist are again "Song 2" and "Band". In the cancellation test, TrackPath(folder, 0) gives the folder followed by "/track 1000.mp3", which is the string the literal spells now.

The replaced-file test needs slightly more care, because it uses the name twice: once as the full path in replaced, and once as the key "track 1002.mp3" when it looks in the snapshot after undo. I take the path from TrackPath(folder, 2), and the key from NameOf(replaced), since NameOf already returns the last part of a path. The key is then still "track 1002.mp3", and it cannot disagree with the file that the test replaced. The check on "Band - Song 2.mp3" stays a literal, because that name is the engine's result and should not be computed from the test's input.

WriteTagged keeps the argument order of TaggedFile, title first and then artist. This matters in RunCase, where the case's entries bind as name, artist, title, so the call has to pass title before artist just as it does today. The folder levels are not affected either: RunCase still creates its folder first, and MakeSongs calls fs::create_directories before its loop, as both tests do now.

TrackPath can be static, since it only joins its arguments. WriteTagged and MakeSongs are const, like MakeFolder, because writing through FDir does not change the fixture object. The derived fixture of the overlap cases reaches WriteTagged as a protected member of its base. Inside the class, MakeFolder may call members that are defined below it, so the helpers can follow it directly.

No new test case is needed for this, because the existing checks already pin down what matters. The cancellation test fixes which indices remain, and the replaced-file test fixes the size of six and the name that returns after undo. What I have to confirm is that every expectation keeps its value and that no check is dropped or loosened.

@@ -66,10 +66,28 @@
       const int song = i % 5 == 4 ? i - 1 : i;
       const std::string title = i % 7 == 6 ? "" : "Song " + std::to_string(song);
       const std::string artist = i % 7 == 6 ? "" : "Band";
-      const Bytes bytes = TaggedFile(title, artist);
-      const std::string name = folder + "/track " + std::to_string(1000 + i) + ".mp3";
-      FDir.Write(fs::relative(name, FDir.Path()).string(), bytes);
+      WriteTagged(TrackPath(folder, i), title, artist);
     }
+  }
+
+  // A folder of `count` files by one artist, each with a title of its own: "Song 0", "Song 1"
+  // and so on, so that none meets another and none is skipped.
+  void MakeSongs(const std::string& folder, int count) const {
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+      WriteTagged(TrackPath(folder, i), "Song " + std::to_string(i), "Band");
+    }
+  }
+
+  // Where MakeFolder and MakeSongs put file `index` of `folder`.
+  static std::string TrackPath(const std::string& folder, int index) {
+    return folder + "/track " + std::to_string(1000 + index) + ".mp3";
+  }
+
+  // Writes a tagged file at `path`, an absolute path inside the test's temporary folder.
+  void WriteTagged(const std::string& path, const std::string& title,
+                   const std::string& artist) const {
+    FDir.Write(fs::relative(path, FDir.Path()).string(), TaggedFile(title, artist));
   }
 
   static TFileList ListOf(const std::string& folder) {
@@ -181,9 +199,9 @@
   EXPECT_EQ(trace.Indices, (std::vector<std::size_t>{0, 1, 2}));
   // The files after the third are where they were.
   for (int i = 3; i < 12; ++i) {
-    EXPECT_TRUE(Exists(folder + "/track " + std::to_string(1000 + i) + ".mp3")) << i;
-  }
-  EXPECT_FALSE(Exists(folder + "/track 1000.mp3"));
+    EXPECT_TRUE(Exists(TrackPath(folder, i))) << i;
+  }
+  EXPECT_FALSE(Exists(TrackPath(folder, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(When, BatchEngineCancelTest,
@@ -244,8 +262,7 @@
                                                      bool threads = true) {
     fs::create_directories(folder);
     for (const auto& [name, artist, title] : GetParam().Files) {
-      FDir.Write(fs::relative(folder + "/" + name, FDir.Path()).string(),
-                 TaggedFile(title, artist));
+      WriteTagged(folder + "/" + name, title, artist);
     }
     BatchOptions options;
     options.Threads = 4;
@@ -333,11 +350,7 @@
 TEST_F(BatchEngineTest, AKillWithAGroupInFlightLosesNothingAndUndoes) {
   constexpr int Files = 400;
   const std::string folder = Music() + "/kill";
-  fs::create_directories(folder);
-  for (int i = 0; i < Files; ++i) {
-    FDir.Write("music/kill/track " + std::to_string(1000 + i) + ".mp3",
-               TaggedFile("Song " + std::to_string(i), "Band"));
-  }
+  MakeSongs(folder, Files);
   const auto before = Snapshot(folder);
   const std::string journalPath = FDir / "kill.journal";
 
@@ -391,13 +404,8 @@
   for (const unsigned inFlight : {1U, 4U}) {
     SCOPED_TRACE("in flight: " + std::to_string(inFlight));
     const std::string folder = Music() + "/replaced" + std::to_string(inFlight);
-    fs::create_directories(folder);
-    for (int i = 0; i < 6; ++i) {
-      FDir.Write(fs::relative(folder, FDir.Path()).string() + "/track " + std::to_string(1000 + i) +
-                     ".mp3",
-                 TaggedFile("Song " + std::to_string(i), "Band"));
-    }
-    const std::string replaced = folder + "/track 1002.mp3";
+    MakeSongs(folder, 6);
+    const std::string replaced = TrackPath(folder, 2);
     const std::string saved = FDir / "saved.mp3";
     BatchOptions options;
     options.Threads = 2;
@@ -424,7 +432,7 @@
     for (const UndoStepResult& step : undo.Steps) EXPECT_TRUE(step.Undone) << step.Reason;
     const auto back = Snapshot(folder);
     ASSERT_EQ(back.size(), 6U);
-    EXPECT_EQ(back.at("track 1002.mp3"), newSize);
+    EXPECT_EQ(back.at(NameOf(replaced)), newSize);
     EXPECT_EQ(back.count("Band - Song 2.mp3"), 0U);
   }
 }
